Two checks in the editor control tests can pass while the thing they name is broken. The right output meter is only tried at a level that lights nothing, so it passes even if its peak is not read. The program box width check would also hold if numbers were shown from zero. Both should fail in those cases, so a regression does not go unnoticed.

In the meter test, `outPeakR` receives 0.001 and `meters[3]` must then report 162 unlit rows. That is right for -60 dB, but 162 is also what a dark meter reports when it reads nothing, or reads some other silent cell. The comment claims that the other meters read their own cells, yet only `meters[1]` is shown to light up, from `inPeakR` at 0.5. `meters[2]` is not looked at there at all.

The program box check has a similar hole. It asks for the wide number to exceed the ink of program 0 by more than 8 pixels. With numbering from one, that compares "128" with "1". If the box numbered from zero, it would compare "127" with "0", which is also three digits against one, so the check would most likely still hold. The test name promises one-based numbers, but the width comparison cannot tell the two numberings apart.

For the meters I keep the -60 dB and half-scale checks and add a full-scale round. Fifty idles let every meter fall dark, one cell gets 1.0, and after one more idle that cell's meter must have 0 unlit rows while the other three stay at 162. The cell must also read 0.0 again, since a meter clears what it reads. I run this for `inPeakL`, `inPeakR` and `outPeakR`. With `outPeakR` at 1.0, a meter 3 that ignores the cell stays at 162 and fails, whereas today the value 0.001 gives 162 either way. Fifty idles should be enough, because full scale is the highest level used and the meter falls a fixed step per redraw, probably 0.02 of the scale. The output left cell gets no round of its own; its meter is only required to stay dark in the other three.

For the box, the numbers that separate the two numberings are those where a digit is gained. Program index 9 must show "10" after index 8 shows "9", and index 99 must show "100" after index 98 shows "99". Counted from zero, those pairs would be "8" and "9", then "98" and "99", with the same digit count and nearly the same ink. I ask for more than 2 extra pixels: a whole extra digit should clear that easily, while differences in digit shape or antialiasing should not. Comparing pixels with a reference picture would be more exact, but it would tie the test to the installed font, and the width measure is already at hand.

Nothing in the editor has to change, and the existing expectations stay as they are. The comment above the meter stores does change, because the claim about each meter reading its own cell now belongs to the full-scale round. The failure messages name the meter or the program index, since both new checks run for several values and a bare row count or width would not say which one went wrong.

@@ -89,13 +89,27 @@
     EXPECT_GT(gui->meters[0]->getUnlitRows(), 150);
     gui->idle(); // the 50th redraw of silence
     EXPECT_EQ(gui->meters[0]->getUnlitRows(), 162);
-    // -60 dB lights nothing; the other meters read their own cells.
+    // -60 dB lights nothing; half scale lights most of the rows.
     fx->core.meters().outPeakR.store(0.001f);
     fx->core.meters().inPeakR.store(0.5f);
     gui->idle();
     EXPECT_EQ(gui->meters[3]->getUnlitRows(), 162);
     EXPECT_LT(gui->meters[1]->getUnlitRows(), 20);
     EXPECT_EQ(gui->meters[0]->getUnlitRows(), 162);
+    // Full scale in one cell lights that cell's meter and leaves the others dark.
+    auto expectOnlyLit = [&](auto& cell, int lit) {
+        for (int i = 0; i < 50; ++i) // every meter falls to the bottom first
+            gui->idle();
+        cell.store(1.0f);
+        gui->idle();
+        EXPECT_EQ(cell.load(), 0.0f) << "cell of meter " << lit;
+        for (int m = 0; m < cegui::kNumMeters; ++m)
+            EXPECT_EQ(gui->meters[m]->getUnlitRows(), m == lit ? 0 : 162)
+                << "meter " << m << " with the cell of meter " << lit;
+    };
+    expectOnlyLit(fx->core.meters().inPeakL, 0);
+    expectOnlyLit(fx->core.meters().inPeakR, 1);
+    expectOnlyLit(fx->core.meters().outPeakR, 3);
 }
 
 TEST_F(EditorTest, IndicatorFollowsTheOscillatorFlag) {
@@ -181,6 +195,16 @@
     fx->setProgram(0);
     gui->idle();
     EXPECT_GT(wide, inkWidth() + 8);
+    // "127" against "0" would pass that too. Only when counting from one do the programs
+    // with index 9 and 99 gain a digit: "9" to "10" and "99" to "100".
+    for (int p : {9, 99}) {
+        fx->setProgram(p - 1);
+        gui->idle();
+        const int before = inkWidth();
+        fx->setProgram(p);
+        gui->idle();
+        EXPECT_GT(inkWidth(), before + 2) << "program index " << p;
+    }
 }
 
 TEST_F(EditorTest, AboutScreenOpensModallyFromTheLogo) {
